The tests of the history window try only one short text, and every line break in it is a CR LF pair. A text file edited elsewhere can have a lone CR or a lone LF, or be far longer than the label, and no test covers that. Also unchecked are whether the file is read at showing or at creation, whether closing really discards the window, and whether a file that was missing is read on reopening. Please cover these cases, keeping the present checks, so that a regression in loading or showing the history is noticed.

The test wholeTextWithLineBreaks writes one string to the file, shows the window and compares Caption() with the string and text() with a version that has LF only. The string has a blank line, leading blanks and Polish letters, which is a good sample, but each of its breaks is CR LF. The checks therefore say nothing about a file whose lines end in some other way.

That matters because a label that only replaced "\r\n" with "\n" would pass today. Etykieta promises more: its caption breaks lines at CR LF, at a lone CR and at a lone LF. The history file is plain text that anyone may edit, so the other two endings are realistic input for this window and not just a detail of the label.

I turn the test into a data-driven one with two columns, tekst for what is written and pokazany for what the label should show. The existing sample becomes the first row with both of its strings unchanged, and the other checks in the body now run for every row. Separate test functions would repeat the title, size, word wrap and geometry checks, or else leave them out for the new texts, and neither is better than a table.

Take the row whose file holds "Wersja 1\rWersja 2\r". Nothing in the present lines writes such a text, so a label that left the lone CR alone would go unnoticed. With the new row, Caption() must return exactly that string, and text() must be "Wersja 1\nWersja 2\n". The row for lone LF expects the same string in both places, which also shows that reading the file adds no CR.

The mixed row puts the three kinds of break in one text and ends without a break: "Wersja 1\r\nWersja 2\rWersja 3\nWersja 4" must be shown as four lines joined by single LFs. It guards against a conversion that handles CR and LF independently and so turns a CR LF pair into two breaks. It also pins down that no break is appended at the end. I leave out sequences such as LF followed by CR, because what they should mean is a matter of opinion and the program makes no clear promise about them.

Length is the next gap. The present sample has only a few lines, so its geometry check cannot tell a label of fixed size from one that grows with its text. I repeat a line of 25 characters, CR LF included, 500 times, which gives 12500 characters and far more lines than fit in a height of 417 pixels. Caption() must still hold all of it, while the label stays at QRect(16, 16, 497, 417) and the client area at QSize(534, 453). I do not compare text() there, since the table already covers the conversion and this case is about size.

Then there is the moment of reading. In wholeTextWithLineBreaks the file is written before instancja() is called, so reading in the constructor and reading at load give the same result. The window is meant to read its text when it is loaded, and loading happens inside Show. The new test writes "Pierwszy", creates the window, writes "Drugi" and only then shows it. A constructor that read the file would leave "Pierwszy" in the label, whereas the expected caption is "Drugi".

The reopening test has a weaker spot as well. After h.close() and przetworzZdarzenia() it triggers the menu and expects "Drugi". If the old window survived the close and merely read the file again when shown, that comparison would still pass. Asking jesliIstnieje() between the two steps settles it: it returns the stored instance without creating one, so it has to be null once the deferred delete has run. Using instancja() for this would not work, because it builds a new window on demand.

The last case joins a missing file with reopening. A window opened without the file has a caption that names the file. Once the file exists and the window has been closed and opened again, the caption must be the file's text, here "Pierwszy", and no message box may have appeared at any point. This is what a user would do after putting a missing file back, and it shows that the failure is not remembered beyond the window that met it.

In that test I show frmIndex first and open the history through mnumolvex, as the reopening test does on its second opening. Besides following the user's path, this keeps another window open while the history window closes. Closing the only visible window can make Qt ask the application to quit, and I do not want that request mixed up with the events that przetworzZdarzenia() runs.

Nothing in the program has to change, and the new expectations follow from what the window and the label already promise. Each row and each new test needs a fresh directory and no leftover window. The environment that init() creates and cleanup() discards should provide both, because a Srodowisko has its own temporary working directory and probably closes the windows when it goes. Otherwise a window left by one row would keep the text of the row before it, and the Caption() comparison would fail at once.

@@ -23,8 +23,12 @@
     void init() { m_s = std::make_unique<Srodowisko>(); }
     void cleanup() { m_s.reset(); }
 
+    void wholeTextWithLineBreaks_data();
     void wholeTextWithLineBreaks();
+    void longTextKeepsTheSize();
+    void readWhenShownNotWhenCreated();
     void readAnewOnlyAfterClosing();
+    void missingFileReadAfterReopening();
     void missingOrEmptyFile_data();
     void missingOrEmptyFile();
 
@@ -32,22 +36,62 @@
     std::unique_ptr<Srodowisko> m_s;
 };
 
+void TestFrmMOLVEX::wholeTextWithLineBreaks_data()
+{
+    // Caption keeps the text exactly, while the shown text has LF only.
+    QTest::addColumn<QString>("tekst");
+    QTest::addColumn<QString>("pokazany");
+    // With a blank line, leading blanks and Polish letters.
+    QTest::newRow("CR LF")
+        << QStringLiteral("Historia programu\r\n\r\n   Wcięty wiersz z ąęłńóśźż.\r\nOstatni\r\n")
+        << QStringLiteral("Historia programu\n\n   Wcięty wiersz z ąęłńóśźż.\nOstatni\n");
+    QTest::newRow("lone CR") << QStringLiteral("Wersja 1\rWersja 2\r")
+                             << QStringLiteral("Wersja 1\nWersja 2\n");
+    QTest::newRow("lone LF") << QStringLiteral("Wersja 1\nWersja 2\n")
+                             << QStringLiteral("Wersja 1\nWersja 2\n");
+    QTest::newRow("mixed, none at the end")
+        << QStringLiteral("Wersja 1\r\nWersja 2\rWersja 3\nWersja 4")
+        << QStringLiteral("Wersja 1\nWersja 2\nWersja 3\nWersja 4");
+}
+
 void TestFrmMOLVEX::wholeTextWithLineBreaks()
 {
-    // CR LF pairs, a blank line, leading blanks and Polish letters: Caption keeps the text
-    // exactly, while the shown text has LF only.
-    const QString t = QStringLiteral("Historia programu\r\n\r\n   Wcięty wiersz z ąęłńóśźż.\r\nOstatni\r\n");
-    m_s->zapiszTekst(plik, t);
+    QFETCH(QString, tekst);
+    QFETCH(QString, pokazany);
+    m_s->zapiszTekst(plik, tekst);
     frmMOLVEX &h = frmMOLVEX::instancja();
     h.Show();
     QVERIFY(h.isVisible());
     QCOMPARE(h.windowTitle(), QStringLiteral(" MOLVEX - historia"));
     QCOMPARE(h.klient()->size(), QSize(534, 453));
-    QCOMPARE(h.Label1->Caption(), t);
-    QCOMPARE(h.Label1->text(), QStringLiteral("Historia programu\n\n   Wcięty wiersz z ąęłńóśźż.\nOstatni\n"));
+    QCOMPARE(h.Label1->Caption(), tekst);
+    QCOMPARE(h.Label1->text(), pokazany);
     QVERIFY(h.Label1->wordWrap());
     QCOMPARE(h.Label1->geometry(), QRect(16, 16, 497, 417));
     QVERIFY(m_s->komunikaty.isEmpty());
+}
+
+// A text far taller than the label: neither the label nor the window grows, and Caption still
+// holds all of it.
+void TestFrmMOLVEX::longTextKeepsTheSize()
+{
+    const QString t = QStringLiteral("Kolejna wersja programu\r\n").repeated(500);
+    m_s->zapiszTekst(plik, t);
+    frmMOLVEX &h = frmMOLVEX::instancja();
+    h.Show();
+    QCOMPARE(h.Label1->Caption(), t);
+    QCOMPARE(h.Label1->geometry(), QRect(16, 16, 497, 417));
+    QCOMPARE(h.klient()->size(), QSize(534, 453));
+}
+
+// Creating the window does not load it: the text is the one the file holds at Show.
+void TestFrmMOLVEX::readWhenShownNotWhenCreated()
+{
+    m_s->zapiszTekst(plik, QStringLiteral("Pierwszy"));
+    frmMOLVEX &h = frmMOLVEX::instancja();
+    m_s->zapiszTekst(plik, QStringLiteral("Drugi"));
+    h.Show();
+    QCOMPARE(h.Label1->Caption(), QStringLiteral("Drugi"));
 }
 
 // The window is a single instance: triggering the menu while it is open returns the same window
@@ -72,8 +116,24 @@
     // Without this the deferred delete has not run yet and instancja() would still return the old
     // window.
     przetworzZdarzenia();
+    QVERIFY(!frmMOLVEX::jesliIstnieje());
     frmIndex::instancja().mnumolvex->trigger();
     QCOMPARE(frmMOLVEX::instancja().Label1->Caption(), QStringLiteral("Drugi"));
+}
+
+// A file put back after the window missed it is read at the next opening.
+void TestFrmMOLVEX::missingFileReadAfterReopening()
+{
+    frmIndex::instancja().Show();
+    frmIndex::instancja().mnumolvex->trigger();
+    QVERIFY(frmMOLVEX::instancja().Label1->Caption().contains(plik));
+
+    m_s->zapiszTekst(plik, QStringLiteral("Pierwszy"));
+    frmMOLVEX::instancja().close();
+    przetworzZdarzenia();
+    frmIndex::instancja().mnumolvex->trigger();
+    QCOMPARE(frmMOLVEX::instancja().Label1->Caption(), QStringLiteral("Pierwszy"));
+    QVERIFY(m_s->komunikaty.isEmpty());
 }
 
 void TestFrmMOLVEX::missingOrEmptyFile_data()
